AnsiCodePageForLocale falls back to 1252, or picks the page of the wrong script, for many valid locale names. Spelled-out names such as "polish" and codes such as "ckb", "sah" or "yue" are unknown, "zh_Hans_HK" counts as Traditional Chinese, and Arabic-script names such as "uz_Arab_AF" or "az_IR" are treated as Latin. Please recognise these kinds of names, and let a script stated in the name decide ahead of the region, including the Latin spellings of Belarusian, Kazakh and Tatar. The exchange record's text depends on this page. Names without a known language should still give 1252.

AnsiCodePageForLocale turns a POSIX locale name into a Windows ANSI code page. Outside Windows that page becomes the result of AnsiCodePage(), unless a test overrides it, and the exchange record uses AnsiCodePage() as the default for both reading and writing its strings. A wrong answer here is therefore not cosmetic: letters that the chosen page lacks become approximations or "?" before the host ever sees them.

The present decision has two stages. ScriptDependentPage handles sr, sh, bs, az, uz and zh with one condition each, and returns 0 for any other language. After that, AnsiCodePageForLocale searches kLanguagePages for the exact language word and returns 1252 if nothing matches. The only scripts the code can recognise are Latin, through "latin" or "latn", and Cyrillic, through "cyrillic" or "cyrl". Chinese has its own test for "hant" and for three regions.

The first gap is the language word itself. C libraries with a locale.alias file accept LANG=polish, and "polish" reaches SplitLocale as a name without separators. Its Language becomes "polish", ScriptDependentPage returns 0, no kLanguagePages entry matches, and the result is 1252. A Polish user then works with a page that has no "ł", although the entry for "pl" with 1250 is right there in the table.

The second gap is languages that have no entry at all. Central Kurdish (ckb), Sindhi (sd) and Kashmiri (ks) are normally written in Arabic script, Yakut (sah) and Ossetian (os) in Cyrillic, and Cantonese (yue) in Chinese characters. All of them end at 1252 today, where none of their letters exist. The page for each of these scripts is already among the pages the function returns for other languages.

The third gap is the script. For "zh_Hans_HK" the qualifiers are "hans" and "hk". The traditional test looks for "hk" and never for "hans", so the result is 950 even though the name says Simplified. For "uz_Arab_AF" the only question asked is whether the script is Cyrillic, so the result is 1254, a Turkish page, for text in Arabic letters. For "tt_RU@iqtelif", a Latin spelling of Tatar, the table answers 1251.

I could add more conditions to ScriptDependentPage, but each of them would repeat the same fact: Cyrillic means 1251 and Arabic means 1256, whatever the language is. I prefer to make the script a value of its own. StatedScript reads it from the name, RegionalScript derives it from language and region, and PageOfScript turns it into a page. The language table then only has to say what is particular to a language. With that in place, the special cases for sr, sh, bs, az, uz and zh become ordinary table entries, and ScriptDependentPage can go.

The order of the steps is the core of the change. A stated script is asked first, then the script implied by the region, and finally the language's usual page. PageOfScript returns 0 when the script does not settle the page, and the next step then gets its turn. With this order "zh_Hans_HK" gives 936, because "hans" is decided before "hk" is considered, while "zh_HK" states no script and still reaches 950 through its region.

Latin is the one script without a single page: Serbian in Latin letters needs 1250, while Azerbaijani needs 1254. So a table entry gets an optional LatinPage, and PageOfScript returns it for Latin. Azerbaijani and Uzbek carry 1254 in both fields on purpose. Without that, "uz_Latn_AF" would get 0 for its stated script, fall through to the region, and come out as 1256. For Chinese the field stays 0, so "zh_Latn_TW" continues to the region and keeps 950.

Belarusian, Kazakh and Tatar get a LatinPage too. The Latin spelling of Belarusian shares most of its accented letters with the Central European page, so I choose 1250, although "ŭ" is missing there. For Kazakh and Tatar I choose 1254, which has "ğ", "ş" and "ı". These are closest fits rather than entries from a Windows table, but 1251 has no accented Latin letters at all.

The region table stays short: the three Chinese regions that the code already knows, plus Azerbaijani in Iran, Uzbek in Afghanistan, Punjabi in Pakistan, and Kurdish in Iraq and Iran. These are pairs where the same language code is commonly written in Arabic script on that side of a border. Punjabi otherwise stays at 1252, as today, and has a table entry only so that a stated Latin script still wins over the region.

Spelled-out names are best resolved in SplitLocale, at the point where the first word is taken. Everything after it, including the region table, then sees only codes. The same lookup maps cmn, hak, lzh and yue to zh, since their page depends on region and script in the same way. Min Nan (nan) gets its own entry instead, because "nan_TW@latin" should remain at 1252 while plain "nan_TW" moves to 950. I leave out spelled-out names of languages that use 1252, because an unknown name already gives that page.

I deliberately introduce no new page number. The header promises that every page the mapping returns follows Windows' own table, and 936, 950, 1250, 1251, 1252, 1254 and 1256 are all returned already. For Devanagari, which can be stated for Kashmiri and Sindhi, there is no ANSI page, so PageOfScript answers 1252, the same page that an unlisted language gets.

Some results change because the script rule is now general. "sh_Cyrl" and "ro_Cyrl_MD" go from 1250 to 1251, and "ms_Arab" goes from 1252 to 1256, which is what those names ask for. If a name contradicts itself, the modifier wins: "sr_Latn@cyrillic" becomes 1251, where the Latin word prevails today. "C", "POSIX", the empty name and unknown languages match no table and still give 1252, because that is the default CodePage of a LanguagePage.

Tests should pin one name per path: "polish" and "japanese.euc" for 1250 and 932, "yue_HK" for 950, "sah_RU" for 1251 and "ckb_IQ" for 1256. For the order of the steps, "zh_Hans_HK" must give 936, "uz_AF" and "uz_Arab_AF" 1256, and "uz_Latn_AF" 1254. The Latin pages need "tt_RU@iqtelif" at 1254 and "be_BY@latin" at 1250. "sr_RS", "sr_RS@latin", "bs_BA", "zh_TW", "zh_CN" and "C" belong beside them, since their 1251, 1250, 1250, 950, 936 and 1252 must survive the rewrite.

@@ -25,15 +25,49 @@
 // What the system converter writes for a character it cannot convert (the tables carry their own).
 constexpr char kDefaultChar = '?';
 
+// The page of Western European systems, and of every locale that points to no other page.
+constexpr unsigned kWesternPage = 1252;
+
 std::atomic<unsigned> g_testCodePage{0};
 
 // ---- code page of the locale ----------------------------------------------------------------
 
+// A locale name decides its page in three steps: the script it states ("uz_Arab_AF",
+// "sr_RS@latin"), else the script its region implies for the language ("zh_TW"), else the page
+// the language usually has.
+
 struct LocaleParts {
-    QString Language;
+    QString Language;        // the code: "pl", also when the name spells out "polish"
     QStringList Qualifiers;  // region and script words: "pl", "tw", "latn"
-    QString Modifier;        // "latin", "cyrillic"
-};
+    QString Modifier;        // "latin", "cyrillic", "iqtelif"
+};
+
+struct LanguageAlias {
+    const char16_t* Name = u"";
+    const char16_t* Language = u"";
+};
+
+// Full names as locale.alias files accept them ("LANG=polish"), and the codes of the Chinese
+// languages whose page depends on region and script just as that of "zh" does. Full names of
+// languages that use kWesternPage are left out: an unknown name gives that page anyway.
+constexpr std::array kLanguageAliases{
+    LanguageAlias{u"arabic", u"ar"},     LanguageAlias{u"bulgarian", u"bg"},  LanguageAlias{u"croatian", u"hr"},
+    LanguageAlias{u"hrvatski", u"hr"},   LanguageAlias{u"czech", u"cs"},      LanguageAlias{u"eesti", u"et"},
+    LanguageAlias{u"estonian", u"et"},   LanguageAlias{u"greek", u"el"},      LanguageAlias{u"hebrew", u"he"},
+    LanguageAlias{u"hungarian", u"hu"},  LanguageAlias{u"japanese", u"ja"},   LanguageAlias{u"korean", u"ko"},
+    LanguageAlias{u"latvian", u"lv"},    LanguageAlias{u"lithuanian", u"lt"}, LanguageAlias{u"macedonian", u"mk"},
+    LanguageAlias{u"polish", u"pl"},     LanguageAlias{u"romanian", u"ro"},   LanguageAlias{u"russian", u"ru"},
+    LanguageAlias{u"serbian", u"sr"},    LanguageAlias{u"slovak", u"sk"},     LanguageAlias{u"slovene", u"sl"},
+    LanguageAlias{u"slovenian", u"sl"},  LanguageAlias{u"thai", u"th"},       LanguageAlias{u"turkish", u"tr"},
+    LanguageAlias{u"ukrainian", u"uk"},  LanguageAlias{u"cmn", u"zh"},        LanguageAlias{u"hak", u"zh"},
+    LanguageAlias{u"lzh", u"zh"},        LanguageAlias{u"yue", u"zh"},
+};
+
+QString LanguageCode(const QString& word) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (word == QStringView(alias.Name)) return QStringView(alias.Language).toString();
+    return word;
+}
 
 LocaleParts SplitLocale(QStringView name) {
     LocaleParts parts;
@@ -47,43 +81,128 @@
     QString words = name.toString().toLower();
     words.replace(u'-', u'_');  // "sr-Latn-RS" as well as "sr_RS"
     parts.Qualifiers = words.split(u'_');
-    parts.Language = parts.Qualifiers.takeFirst();
+    parts.Language = LanguageCode(parts.Qualifiers.takeFirst());
     return parts;
 }
 
 bool Has(const LocaleParts& p, const char16_t* qualifier) { return p.Qualifiers.contains(QStringView(qualifier)); }
 
-bool IsLatinScript(const LocaleParts& p) { return p.Modifier == u"latin" || Has(p, u"latn"); }
-bool IsCyrillicScript(const LocaleParts& p) { return p.Modifier == u"cyrillic" || Has(p, u"cyrl"); }
+enum class Script { Unstated, Latin, Cyrillic, Arabic, Devanagari, SimplifiedHan, TraditionalHan };
+
+struct ScriptWord {
+    const char16_t* Word = u"";
+    Script Value = Script::Unstated;
+};
+
+// ISO 15924 codes and the locale modifiers that name a script or a spelling in it.
+constexpr std::array kScriptWords{
+    ScriptWord{u"latn", Script::Latin},
+    ScriptWord{u"latin", Script::Latin},
+    ScriptWord{u"iqtelif", Script::Latin},         // Tatar
+    ScriptWord{u"ijekavianlatin", Script::Latin},  // Serbian
+    ScriptWord{u"cyrl", Script::Cyrillic},
+    ScriptWord{u"cyrillic", Script::Cyrillic},
+    ScriptWord{u"arab", Script::Arabic},
+    ScriptWord{u"aran", Script::Arabic},  // the Nastaliq style
+    ScriptWord{u"deva", Script::Devanagari},
+    ScriptWord{u"devanagari", Script::Devanagari},
+    ScriptWord{u"hans", Script::SimplifiedHan},
+    ScriptWord{u"hant", Script::TraditionalHan},
+};
+
+Script ScriptOfWord(const QString& word) {
+    for (const ScriptWord& entry : kScriptWords)
+        if (word == QStringView(entry.Word)) return entry.Value;
+    return Script::Unstated;
+}
+
+// The script the name itself states; the modifier goes before the other words.
+Script StatedScript(const LocaleParts& p) {
+    if (const Script script = ScriptOfWord(p.Modifier); script != Script::Unstated) return script;
+    for (const QString& word : p.Qualifiers)
+        if (const Script script = ScriptOfWord(word); script != Script::Unstated) return script;
+    return Script::Unstated;
+}
 
 struct LanguagePage {
     const char16_t* Language = u"";
-    unsigned CodePage = 0;
-};
-
-// Languages whose script decides nothing: the usual language -> ANSI code page table of Windows.
+    unsigned CodePage = kWesternPage;  // for the script the language is usually written in
+    unsigned LatinPage = 0;            // for a stated Latin script; 0: that decides nothing
+};
+
+// The usual language -> ANSI code page table of Windows; a language Windows does not list has the
+// page closest to its script. A language missing here uses kWesternPage.
 constexpr std::array kLanguagePages{
     LanguagePage{u"pl", 1250}, LanguagePage{u"cs", 1250}, LanguagePage{u"sk", 1250}, LanguagePage{u"hu", 1250},
     LanguagePage{u"sl", 1250}, LanguagePage{u"hr", 1250}, LanguagePage{u"ro", 1250}, LanguagePage{u"sq", 1250},
-    LanguagePage{u"tk", 1250}, LanguagePage{u"ru", 1251}, LanguagePage{u"uk", 1251}, LanguagePage{u"be", 1251},
-    LanguagePage{u"bg", 1251}, LanguagePage{u"mk", 1251}, LanguagePage{u"kk", 1251}, LanguagePage{u"ky", 1251},
-    LanguagePage{u"tt", 1251}, LanguagePage{u"mn", 1251}, LanguagePage{u"tg", 1251}, LanguagePage{u"ba", 1251},
-    LanguagePage{u"el", 1253}, LanguagePage{u"tr", 1254}, LanguagePage{u"he", 1255}, LanguagePage{u"iw", 1255},
-    LanguagePage{u"yi", 1255}, LanguagePage{u"ar", 1256}, LanguagePage{u"fa", 1256}, LanguagePage{u"ur", 1256},
-    LanguagePage{u"ps", 1256}, LanguagePage{u"ug", 1256}, LanguagePage{u"et", 1257}, LanguagePage{u"lv", 1257},
-    LanguagePage{u"lt", 1257}, LanguagePage{u"vi", 1258}, LanguagePage{u"th", 874},  LanguagePage{u"ja", 932},
-    LanguagePage{u"ko", 949},
-};
-
-// Languages written in either script; the locale's default script comes first.
-unsigned ScriptDependentPage(const LocaleParts& p) {
-    if (p.Language == u"sr") return IsLatinScript(p) ? 1250 : 1251;
-    if (p.Language == u"sh") return 1250;
-    if (p.Language == u"bs") return IsCyrillicScript(p) ? 1251 : 1250;
-    if (p.Language == u"az" || p.Language == u"uz") return IsCyrillicScript(p) ? 1251 : 1254;
-    if (p.Language == u"zh") {
-        const bool traditional = Has(p, u"tw") || Has(p, u"hk") || Has(p, u"mo") || Has(p, u"hant");
-        return traditional ? 950 : 936;
+    LanguagePage{u"tk", 1250}, LanguagePage{u"sh", 1250}, LanguagePage{u"bs", 1250}, LanguagePage{u"csb", 1250},
+    LanguagePage{u"szl", 1250},
+    // Cyrillic, the last four with a Latin spelling as well
+    LanguagePage{u"ru", 1251}, LanguagePage{u"uk", 1251}, LanguagePage{u"bg", 1251}, LanguagePage{u"mk", 1251},
+    LanguagePage{u"ky", 1251}, LanguagePage{u"mn", 1251}, LanguagePage{u"tg", 1251}, LanguagePage{u"ba", 1251},
+    LanguagePage{u"ab", 1251}, LanguagePage{u"ce", 1251}, LanguagePage{u"cv", 1251}, LanguagePage{u"os", 1251},
+    LanguagePage{u"mhr", 1251}, LanguagePage{u"sah", 1251},
+    LanguagePage{u"sr", 1251, 1250}, LanguagePage{u"be", 1251, 1250},
+    LanguagePage{u"kk", 1251, 1254}, LanguagePage{u"tt", 1251, 1254},
+    // Turkish letters; a stated Latin script keeps the last three from following their region
+    LanguagePage{u"tr", 1254}, LanguagePage{u"crh", 1254},
+    LanguagePage{u"az", 1254, 1254}, LanguagePage{u"uz", 1254, 1254}, LanguagePage{u"ku", 1254, 1254},
+    // Arabic
+    LanguagePage{u"ar", 1256}, LanguagePage{u"fa", 1256}, LanguagePage{u"ur", 1256}, LanguagePage{u"ps", 1256},
+    LanguagePage{u"ug", 1256}, LanguagePage{u"ckb", 1256}, LanguagePage{u"ks", 1256}, LanguagePage{u"prs", 1256},
+    LanguagePage{u"sd", 1256},
+    // Greek, Hebrew, Baltic, Vietnamese, Thai
+    LanguagePage{u"el", 1253}, LanguagePage{u"he", 1255}, LanguagePage{u"iw", 1255}, LanguagePage{u"yi", 1255},
+    LanguagePage{u"et", 1257}, LanguagePage{u"lv", 1257}, LanguagePage{u"lt", 1257}, LanguagePage{u"ltg", 1257},
+    LanguagePage{u"sgs", 1257}, LanguagePage{u"vi", 1258}, LanguagePage{u"th", 874},
+    // East Asian
+    LanguagePage{u"ja", 932}, LanguagePage{u"ko", 949}, LanguagePage{u"zh", 936},
+    LanguagePage{u"nan", 950, kWesternPage},
+    // Listed for its region only: Arabic script in Pakistan
+    LanguagePage{u"pa", kWesternPage, kWesternPage},
+};
+
+LanguagePage FindLanguagePage(const QString& language) {
+    for (const LanguagePage& entry : kLanguagePages)
+        if (language == QStringView(entry.Language)) return entry;
+    return {};
+}
+
+struct RegionScript {
+    const char16_t* Language = u"";
+    const char16_t* Region = u"";
+    Script Value = Script::Unstated;
+};
+
+// Regions that write a language in another script than the one its usual page is for.
+constexpr std::array kRegionScripts{
+    RegionScript{u"zh", u"tw", Script::TraditionalHan},
+    RegionScript{u"zh", u"hk", Script::TraditionalHan},
+    RegionScript{u"zh", u"mo", Script::TraditionalHan},
+    RegionScript{u"az", u"ir", Script::Arabic},
+    RegionScript{u"uz", u"af", Script::Arabic},
+    RegionScript{u"pa", u"pk", Script::Arabic},
+    RegionScript{u"ku", u"iq", Script::Arabic},
+    RegionScript{u"ku", u"ir", Script::Arabic},
+};
+
+Script RegionalScript(const LocaleParts& p) {
+    for (const RegionScript& entry : kRegionScripts)
+        if (p.Language == QStringView(entry.Language) && Has(p, entry.Region)) return entry.Value;
+    return Script::Unstated;
+}
+
+// The page for language written in script; 0 when the script does not decide it. Only the Latin
+// script needs the language, every other one has a single page.
+unsigned PageOfScript(Script script, const LanguagePage& language) {
+    switch (script) {
+        case Script::Unstated: return 0;
+        case Script::Latin: return language.LatinPage;
+        case Script::Cyrillic: return 1251;
+        case Script::Arabic: return 1256;
+        case Script::Devanagari: return kWesternPage;  // there is no ANSI page for it
+        case Script::SimplifiedHan: return 936;
+        case Script::TraditionalHan: return 950;
     }
     return 0;
 }
@@ -263,10 +382,10 @@
 
 unsigned AnsiCodePageForLocale(QStringView localeName) {
     const LocaleParts parts = SplitLocale(localeName);
-    if (const unsigned page = ScriptDependentPage(parts); page != 0) return page;
-    for (const LanguagePage& entry : kLanguagePages)
-        if (parts.Language == QStringView(entry.Language)) return entry.CodePage;
-    return 1252;
+    const LanguagePage language = FindLanguagePage(parts.Language);
+    if (const unsigned page = PageOfScript(StatedScript(parts), language); page != 0) return page;
+    if (const unsigned page = PageOfScript(RegionalScript(parts), language); page != 0) return page;
+    return language.CodePage;
 }
 
 unsigned AnsiCodePage() {
